The reply-text tables for erasing code blocks, erasing data blocks and reading data are hard to read. Each row that expects text on the normal stream first passes an empty string for a warning that the row is not about, and a comment in one table has to count fields to say which string is which. In these three tables, a reader should be able to tell from the row itself what each value stands for, and no row should carry a filler value. The requests, answers, results and texts that the tests check must stay exactly as they are.

The three tables I want to change feed runTextCases, and each row is a TextCase filled in by position. TextCase declares label, answer, result, error, warning, normal and success, in that order. The last three have defaults: an empty string for warning and std::nullopt for normal and success.

The awkwardness comes from that order. The refusal rows in these tables want to say what is left on the normal stream, but normal comes after warning, and positional initialisation cannot skip a member. So every refusal row writes an empty string for warning and then header or head for normal. The empty string only repeats the default and is there to move the next value into the right slot.

The code-erase table shows the cost most clearly, because its comment opens with the sentence that the sixth field is the normal-stream text. A reader has to count values to match that sentence to a row. In the data-erase and data-read tables the rows have the same shape, and there the reader has to know the declaration of TextCase or work the meaning out from the variable name.

The language already has the right tool. TextCase is a plain aggregate, so its members can be named with designated initialisers, and a member that is left out takes its default. This needs C++20, which the test support header already requires: it uses a requires expression inside Rig and std::type_identity_t in the signature of runTextCases. No include and no build setting has to change.

Take the "negative" row of the code-erase table. Today it gives the label, the answer 7F BB 72, false, the EraseCode text with NRC(GeneralProgrammingFailure), an empty string and header. With named members it gives the same label, answer, result and error, and then .normal = header. The warning member is no longer mentioned and takes its default, which is the same empty string. The normal member holds "    Block: 7 - 7\n    Erase: " in both forms, so runTextCases receives an equal TextCase.

The "missing" row of the same table works the same way with a different last value. Its normal text is header + "\n", because a missing answer also ends the header line. In the present form that expression follows a bare empty string, and the two are easy to confuse when skimming. In the new form it stands behind .normal, so the added newline clearly belongs to the normal stream and not to the error text before it.

No check gets weaker by leaving warning out. runTextCases compares out.warning() with the row's warning for every case, whether the row spelled the value or took the default, so each refusal must still print nothing on the warning stream. The normal stream is different: it is compared only when the optional holds a value. That is why every row that gives a normal text today has to keep it, and I carry each one over one for one.

C++ does not allow positional and designated values to be mixed in one initialiser list, so each row has to be converted completely. It would be legal to leave the "positive" rows positional, since they stop at the error text. I convert them as well, so that a table does not switch between two notations, and they keep an explicit .error = "" because error has no default initialiser and an expected empty error text is worth stating.

I considered two other ways. Moving normal ahead of warning in TextCase would remove the filler here, but it would alter a shared header and silently change the meaning of any positional row elsewhere that does set a warning. A small helper that builds a row from a label, an answer, an error and a normal text would also drop the filler, but its arguments would again be positional strings, so the reader would still have to remember which one is which.

The designators have to follow the declaration order of the members, so every row reads label, answer, result, error, normal. That is already the order of the values today, which keeps the conversion mechanical. Some rows take a line more than before because the names need room. I accept that, since the extra width is exactly the information that is missing now.

The comment above the code-erase table has to change with the rows. Its first sentence about the sixth field would describe a position that the rows no longer depend on, so I drop it. The rest, that the header is printed before asking and that a missing answer or one of another service also ends that line, explains why two rows expect header + "\n", and it stays. Tables that stop at the error text probably gain little from the same treatment, because they have no placeholder to remove, so I leave them alone.

There is no new behaviour to pin down, so I add no new case. What matters is that each table still has its six rows, with the same answers and the same expected strings, including the small differences between them. In the data-read table, for example, "negative" and "short negative" expect head + "\n", while "invalid", "empty" and "missing" expect head alone. A slip there would make the normal-stream comparison in runTextCases fail under the label of that row, so the existing tests guard the conversion themselves.

@@ -82,21 +82,26 @@
 
 TEST(EraseCodeBlocks, RepliesAndTheirTexts) {
     const std::string header = "    Block: 7 - 7\n    Erase: ";
-    // The sixth field is the normal-stream text. The header is printed before asking, and a
-    // missing answer or one of another service also ends that line.
+    // The header is printed before asking, and a missing answer or one of another service also
+    // ends that line.
     runTextCases({0xBB, 0x72, 0x07, 0x07, 0, 0, 0}, 8,
                  {
-                     {"positive", Answer::reply({0xFB, 0x72, 0x00}), true, ""},
-                     {"negative", Answer::negative(0xBB, 0x72), false,
-                      "\nEraseCode, Block: 0x7 (7)\n NRC(GeneralProgrammingFailure)\n", "", header},
-                     {"short negative", Answer::reply({0x7F, 0xBB}), false, "\nEraseCode, Block: 0x7 (7)\n",
-                      "", header},
-                     {"another service's reply", Answer::reply({0xFA, 0x00}), false,
-                      "\nNoResp. Erase CodeFlash-Error\n\nErasing failed (KO) !!!\n", "", header + "\n"},
-                     {"empty", Answer::empty(), false,
-                      "\nInvalidResp. (EraseCode), Block: 0x7 (7), Response: \n", "", header},
-                     {"missing", Answer::none(), false,
-                      "\nNoResp. Erase CodeFlash-Error\n\nErasing failed (KO) !!!\n", "", header + "\n"},
+                     {.label = "positive", .answer = Answer::reply({0xFB, 0x72, 0x00}), .result = true,
+                      .error = ""},
+                     {.label = "negative", .answer = Answer::negative(0xBB, 0x72), .result = false,
+                      .error = "\nEraseCode, Block: 0x7 (7)\n NRC(GeneralProgrammingFailure)\n",
+                      .normal = header},
+                     {.label = "short negative", .answer = Answer::reply({0x7F, 0xBB}), .result = false,
+                      .error = "\nEraseCode, Block: 0x7 (7)\n", .normal = header},
+                     {.label = "another service's reply",
+                      .answer = Answer::reply({0xFA, 0x00}), .result = false,
+                      .error = "\nNoResp. Erase CodeFlash-Error\n\nErasing failed (KO) !!!\n",
+                      .normal = header + "\n"},
+                     {.label = "empty", .answer = Answer::empty(), .result = false,
+                      .error = "\nInvalidResp. (EraseCode), Block: 0x7 (7), Response: \n", .normal = header},
+                     {.label = "missing", .answer = Answer::none(), .result = false,
+                      .error = "\nNoResp. Erase CodeFlash-Error\n\nErasing failed (KO) !!!\n",
+                      .normal = header + "\n"},
                  },
                  [](VOKesGen& ecu) { return ecu.EraseCodeBlocks(7, 7); });
 }
@@ -147,17 +152,18 @@
     runTextCases(
         {0xBB, 0x82, 0x00, 0x10, 0x00, 0x12, 0x00}, 8,
         {
-            {"positive", Answer::reply({0xFB}), true, ""},
-            {"negative", Answer::negative(0xBB, 0x31), false,
-             "\nErasing Data Blocks: 0x10 - 0x12 (16 - 18) NRC(RequestOutOfRange)" + failed, "", header},
-            {"short negative", Answer::reply({0x7F, 0xBB}), false,
-             "\nErasing Data Blocks: 0x10 - 0x12 (16 - 18)" + failed, "", header},
-            {"another service's reply", Answer::reply({0xFA}), false,
-             "\nNoResp. Erase DataFlash-Error\n\nErasing failed (KO) !!!\n\n", "", header},
-            {"empty", Answer::empty(), false,
-             "\nInvalidResp. (EraseData), Block: 0x10 - 0x12 (16 - 18)" + failed, "", header},
-            {"missing", Answer::none(), false,
-             "\nNoResp. Erase DataFlash-Error\n\nErasing failed (KO) !!!\n\n", "", header},
+            {.label = "positive", .answer = Answer::reply({0xFB}), .result = true, .error = ""},
+            {.label = "negative", .answer = Answer::negative(0xBB, 0x31), .result = false,
+             .error = "\nErasing Data Blocks: 0x10 - 0x12 (16 - 18) NRC(RequestOutOfRange)" + failed,
+             .normal = header},
+            {.label = "short negative", .answer = Answer::reply({0x7F, 0xBB}), .result = false,
+             .error = "\nErasing Data Blocks: 0x10 - 0x12 (16 - 18)" + failed, .normal = header},
+            {.label = "another service's reply", .answer = Answer::reply({0xFA}), .result = false,
+             .error = "\nNoResp. Erase DataFlash-Error\n\nErasing failed (KO) !!!\n\n", .normal = header},
+            {.label = "empty", .answer = Answer::empty(), .result = false,
+             .error = "\nInvalidResp. (EraseData), Block: 0x10 - 0x12 (16 - 18)" + failed, .normal = header},
+            {.label = "missing", .answer = Answer::none(), .result = false,
+             .error = "\nNoResp. Erase DataFlash-Error\n\nErasing failed (KO) !!!\n\n", .normal = header},
         },
         [](VOKesGen& ecu) { return ecu.EraseDataBlocks(0x10, 2); });
 }
@@ -606,15 +612,18 @@
     // open.
     runTextCases(packet(0x81, 0x30000, 1), 0x102,
                  {
-                     {"positive", Answer::reply(readReply(0x100, 0)), true, ""},
-                     {"negative", Answer::negative(0xBB, 0x31), false,
-                      "\nR_Data, Addr: 0x30000\n NRC(RequestOutOfRange)", "", head + "\n"},
-                     {"short negative", Answer::reply({0x7F, 0xBB}), false, "\nR_Data, Addr: 0x30000", "",
-                      head + "\n"},
-                     {"invalid", Answer::reply(readReply(0xFF, 0)), false,
-                      "\nInvalidResp(R_Data), Addr: 0x30000\n", "", head},
-                     {"empty", Answer::empty(), false, "\nInvalidResp(R_Data), Addr: 0x30000\n", "", head},
-                     {"missing", Answer::none(), false, "\nNoResp(R_Data), Addr: 0x30000\n", "", head},
+                     {.label = "positive", .answer = Answer::reply(readReply(0x100, 0)), .result = true,
+                      .error = ""},
+                     {.label = "negative", .answer = Answer::negative(0xBB, 0x31), .result = false,
+                      .error = "\nR_Data, Addr: 0x30000\n NRC(RequestOutOfRange)", .normal = head + "\n"},
+                     {.label = "short negative", .answer = Answer::reply({0x7F, 0xBB}), .result = false,
+                      .error = "\nR_Data, Addr: 0x30000", .normal = head + "\n"},
+                     {.label = "invalid", .answer = Answer::reply(readReply(0xFF, 0)), .result = false,
+                      .error = "\nInvalidResp(R_Data), Addr: 0x30000\n", .normal = head},
+                     {.label = "empty", .answer = Answer::empty(), .result = false,
+                      .error = "\nInvalidResp(R_Data), Addr: 0x30000\n", .normal = head},
+                     {.label = "missing", .answer = Answer::none(), .result = false,
+                      .error = "\nNoResp(R_Data), Addr: 0x30000\n", .normal = head},
                  },
                  [](VOKesGen& ecu) {
                      Bytes out(0x100);
